The reader benchmark prints a fingerprint so that two thread counts can be checked to read the same graph, but that takes one start per count and a comparison by eye. `--threads 1,8` silently reads on one thread, and when the runs of a file disagree, nothing says so.

Let `--threads` take a comma-separated list, with one result line per file and count that ends in the count. A reading whose fingerprint differs from the file's first should be reported on standard error and make the exit status 1. A malformed or negative `--threads` value should get the usage message. The line for a single count keeps its format.

The benchmark exists for two things: the time of `read_input` and a fingerprint that shows whether two readings gave the same graph. The header comment names two thread counts as a case to check, yet the program only supplies the number. Somebody has to start it twice and compare two sixteen-digit hexadecimal values. I want the program to do that comparison, because it already holds both values when it does the readings itself.

There are two causes. The option loop in `main` passes each value through `std::atoi` and stores a single `int` in `options.threads`, so one start can hold only one count. The second is in `time_file`: `print = fingerprint(input)` overwrites the value of the previous run, and only the last one reaches the `printf`. The fingerprint is computed for each run, but the earlier ones are never looked at.

Take `--threads 1,8` with one file and the default of three runs. At present `std::atoi("1,8")` stops at the comma and gives 1, so the file is read three times on one thread, one line is printed and the status is 0. The 8 vanishes without a word. With the list understood, the counts are 1 and 8, the file is read six times, and two lines appear, the first ending in 1 and the second in 8. All six fingerprints are checked.

Now take a single count whose three runs give the fingerprints A, B and A. The present loop ends with `print` equal to A, prints A and returns 0, so the odd run is lost. Under the new check the first run sets the expected value to A, and the second run is reported as run 2 with both B and A in the message. The third run passes and the status becomes 1. The result line still shows A, since it keeps carrying the last run's value. This matters because a fault in parallel code can easily show in one run and not in the next.

I keep the expected fingerprint outside `time_file`, as a `std::optional` that `main` creates afresh for each file and passes by reference. The first reading fills it and every later one is compared with it, whether it is another run on the same count or a run on another count. One comparison therefore covers both cases. An optional is better than a zero that means "not set", because zero is a possible hash value.

The alternative would be to return a record of time, fingerprint and sizes from `time_file` and compare the records in `main`. That needs a new struct and a second check for the runs within one count, and the message could no longer say which run was wrong. Passing the expected value in keeps `time_file` close to its present shape: it still times one file on one set of options and prints one line. It only gains two parameters and a `bool` result.

A mismatch does not stop the benchmark. I report it and carry on, because the remaining counts and files tell the reader whether one count is at fault or several are. In `main` the call to `time_file` has to stand on the left of `&& same`. The other way round, short-circuit evaluation would skip every call after the first one with a mismatch.

The fingerprint and the comparison come after `best` is updated from `seconds_since(start)`, so the check adds nothing to the measured time. The message goes to standard error, which keeps it apart from the result lines on standard output. A script that splits those lines into fields will not meet that message among them.

The count at the end of the line appears only when the list has more than one entry. With a single count the seven fields are printed with the same format string as today, followed by the newline, so anything that reads them probably continues to work. With several counts the extra field is necessary, because otherwise the lines of one file could be told apart only by their order. I put it last so that the positions of the other fields do not move.

The list needs a real parser, and `std::from_chars` fits: it reports where it stopped, so the next character must be a comma or the end. The strings `1,`, `,8`, `4x` and the empty string all give an empty vector, and so does any negative entry. `main` treats an empty vector as a usage error. This is stricter than `std::atoi`, which turns `4x` into 4 and `abc` into 0. A plain `0` stays valid, since 0 means every processor the process may use. Without the option, the list starts as the default of `options.threads`, so that case does not change. The value of `--runs` goes through `std::atoi` as before, and the loop still takes any other option as the thread option.

One property of the reader limits what a comparison proves. `ReadOptions` sends a plain file to the parallel path only from `parallel_bytes` on, which is 16 MiB by default, so on a shorter file a list of counts compares one-thread readings with each other. I leave that threshold alone, because the benchmark should time the reader as users get it. Whoever wants to check the parallel path has to give it a large enough file.

A test should pin down the parsing first: `4` gives one line of seven fields, `1,2` gives two lines of eight fields ending in 1 and 2, and `1,` or `-1` gives the usage text and status 1. On a sound reader, two files with two counts should give four lines, nothing on standard error and status 0. That case also shows that the expected fingerprint starts again for each file, since otherwise the second file would be reported as a mismatch. The mismatch branch itself is hard to reach without a faulty reader, so a temporary fault in `fingerprint` is probably the simplest way to see it work.

@@ -4,16 +4,22 @@
 // the same graph. --threads N reads on N threads (readers::ReadOptions::threads; 0, the default,
 // every processor the process may use); --runs N reads each file N times (default 3), so that
 // --runs 1 shows the peak memory of one reading (the memory a thread's allocator arena keeps from
-// one reading is counted again by the next).
+// one reading is counted again by the next). --threads N,N,... reads each file on every count of
+// the list in turn and prints one line per count, with the count at its end. Every reading of a
+// file is checked against the file's first one: a different fingerprint is reported on standard
+// error, and the exit status is then 1.
 //
-//   read_input_bench [--threads N] [--runs N] FILE...
+//   read_input_bench [--threads N[,N...]] [--runs N] FILE...
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -24,6 +30,25 @@
 
 using bench::Clock;
 using bench::seconds_since;
+
+// The thread counts of a --threads value, "N" or "N,N,..."; none when it is not of this form.
+std::vector<int> parse_threads(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 0 || (next != end && *next != ',')) {
+      return {};
+    }
+    counts.push_back(count);
+    if (next == end) {
+      return counts;
+    }
+    at = next + 1;
+  }
+}
 
 // FNV-1a over the bytes of a value.
 void mix(std::uint64_t& hash, std::string_view bytes) {
@@ -59,8 +84,12 @@
   return hash;
 }
 
-// One line per file: MB, vertices, edge lines, best seconds, MB/s, fingerprint.
-void time_file(const std::string& path, const readers::ReadOptions& options, int runs) {
+// One line per call: MB, vertices, edge lines, best seconds, MB/s, fingerprint and, with
+// show_threads, the thread count. expected is the fingerprint of the file's first reading, set
+// here when there is none yet; returns whether every run gave it, and reports each that did not.
+bool time_file(const std::string& path, const readers::ReadOptions& options, int runs,
+               bool show_threads, std::optional<std::uint64_t>& expected) {
+  bool same = true;
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   double best = 1e300;
   std::uint64_t print = 0;
@@ -71,12 +100,26 @@
     const readers::InputGraph input = readers::read_input(path, options);
     best = std::min(best, seconds_since(start));
     print = fingerprint(input);
+    if (!expected) {
+      expected = print;
+    }
+    if (print != *expected) {
+      std::fprintf(stderr, "%s: run %d with --threads %d gave fingerprint %016llx, not %016llx\n",
+                   path.c_str(), run + 1, options.threads, static_cast<unsigned long long>(print),
+                   static_cast<unsigned long long>(*expected));
+      same = false;
+    }
     vertices = input.G->num_vertices;
     lines = input.report.edge_lines;
   }
-  std::printf("%s %.1f %d %lld %.3f %.0f %016llx\n", std::filesystem::path(path).filename().c_str(),
+  std::printf("%s %.1f %d %lld %.3f %.0f %016llx", std::filesystem::path(path).filename().c_str(),
               megabytes, vertices, static_cast<long long>(lines), best, megabytes / best,
               static_cast<unsigned long long>(print));
+  if (show_threads) {
+    std::printf(" %d", options.threads);
+  }
+  std::printf("\n");
+  return same;
 }
 
 }  // namespace
@@ -84,20 +127,29 @@
 int main(int argc, char** argv) {
   try {
     readers::ReadOptions options;
+    std::vector<int> thread_counts = {options.threads};
     int runs = 3;
     int first = 1;
     for (; first + 1 < argc && std::string_view(argv[first]).starts_with("--"); first += 2) {
-      const int value = std::atoi(argv[first + 1]);
-      (std::string_view(argv[first]) == "--runs" ? runs : options.threads) = value;
+      if (std::string_view(argv[first]) == "--runs") {
+        runs = std::atoi(argv[first + 1]);
+      } else {
+        thread_counts = parse_threads(argv[first + 1]);
+      }
     }
-    if (argc <= first || runs < 1) {
-      std::fprintf(stderr, "usage: read_input_bench [--threads N] [--runs N] FILE...\n");
+    if (argc <= first || runs < 1 || thread_counts.empty()) {
+      std::fprintf(stderr, "usage: read_input_bench [--threads N[,N...]] [--runs N] FILE...\n");
       return 1;
     }
+    bool same = true;
     for (int i = first; i < argc; ++i) {
-      time_file(argv[i], options, runs);
+      std::optional<std::uint64_t> expected;
+      for (const int threads : thread_counts) {
+        options.threads = threads;
+        same = time_file(argv[i], options, runs, thread_counts.size() > 1, expected) && same;
+      }
     }
-    return 0;
+    return same ? 0 : 1;
   } catch (const common::Failure& failure) {
     std::fputs(failure.message().c_str(), stderr);
     return failure.status();
